When the trading-day step tests fail on a missing input or a disagreement with R, the output often does not say why. A missing regression report title or D10A title ends in a bare out-of-range exception, a missing label gives an empty list that some checks then index, and an unopened reference file only shows up later as something else. Several comparisons with R omit the reference value. Make these failures name the missing title, label or file, and show the printed and the reference figure. Every present check and tolerance must stay as strict as it is.

These tests compare a stored printout with itself and with reference files from R, so a failure should tell me which figure differs or which input is missing. At present several failures do neither. ReportRows passes the result of out.find straight to substr, so an absent title makes substr throw std::out_of_range. The test does fail, but the exception does not contain the title that was searched for. The D10A part of the full-run comparison has the same weakness, because out.substr(d10a) throws when that title is absent.

NumbersOn fails less visibly. If the label is absent, at is std::string::npos. For the label "REGRESSION  ", which has 12 characters, at + label.size() wraps round to 11, and the count passed to substr is npos minus npos, which is 0. The function therefore returns an empty vector without a word. The comparisons of F and of the number of months index that result directly with [3] and [1], so they read past the end of an empty vector. That is undefined behaviour and may crash the test binary instead of failing one check.

In both helpers I want to test for npos and call ADD_FAILURE with the text that was searched for, then return the empty vector. ASSERT_NE is not available there, because the fatal assertions need a function returning void and both helpers return vectors. Throwing an exception with a better message would also work, but ADD_FAILURE records the source line and keeps any active SCOPED_TRACE. The comment in ReportRows says that substr throws, so it has to change with the code.

A non-fatal failure in NumbersOn is not enough by itself, since the caller would carry on and index the empty vector. Where the part B and part C regressions are compared with R, I store the list first and assert its size: four numbers on the regression row and two on the total row. These are the same sizes that the report's own consistency checks expect. The test then stops after naming the missing label.

The reference files need the same care. If trading_day_run.txt or trading_day_parts.txt cannot be opened, the getline loop runs zero times and ref stays empty. The part B test then fails at ref.at("B16") with an exception that says nothing about a file. An ASSERT_TRUE on in.is_open() directly after each stream is constructed stops the test with the file name. It does not detect a file that opens but lacks a series, and I leave that case as it is.

The comparisons themselves also say too little. Suppose the first coefficient is printed as 0.025 and R gives 0.0262. The difference is 0.0012, above the 0.0005 margin, so the check rightly fails, but its own message is only "0 0.025". If the agrees lambda returns an AssertionResult, the same failure also says "R gives 0.0262". The condition stays the same, so 0.025 against 0.0252 still passes. I prefer this to adding the value to each of the three weekday checks, because those checks already print the figure from the report. The F check has no message at all, so it also gets the printed F.

For the B16 cells and the year ahead in D10A, the present messages give only the position. I keep the reference value in a local variable and print it beside the cell, in the "printed ... R ..." wording. The index arithmetic stays as it is: t - 1 for B16 and 143 + t for D10A, with the bounds-checked at kept for D10A. Inside this namespace the name testing means the project's helper namespace, so the GoogleTest types need the leading :: in ::testing.

No new test case is needed, since these are the failure paths of the tests themselves. With intact files the new conditions should all hold, and the numeric comparisons keep their limits. To check the messages by hand, I can temporarily ask ReportRows for a title that does not exist, or misspell a label, and confirm that the failure names it and that the test stops before any indexing.

@@ -36,8 +36,13 @@
 std::vector<ReportRow> ReportRows(const std::string& out, const std::string& title) {
     std::vector<ReportRow> rows;
     // The leading line break and the closing dot pin the search to a title. If the title is
-    // absent, substr throws and the test fails instead of reading another table.
-    std::istringstream lines(out.substr(out.find("\n " + title + ".")));
+    // absent, the failure names it and no rows are returned, so no other table is read.
+    const std::size_t at = out.find("\n " + title + ".");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no table " << title << " in the printout";
+        return rows;
+    }
+    std::istringstream lines(out.substr(at));
     for (std::string line; std::getline(lines, line) && rows.size() < 7;) {
         std::vector<std::string> w = Words(line);
         // Headings and blank lines have too few words or no DAY in the first, so they are passed
@@ -58,6 +63,11 @@
     // label. The label has to occur after that point.
     const std::size_t at = out.find(label, from);
     std::vector<double> numbers;
+    // The sums below would wrap round on npos and give an empty list without a reason.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in the printout after position " << from;
+        return numbers;
+    }
     for (const std::string& w : Words(out.substr(at + label.size(), out.find('\n', at) - at))) {
         std::string v = w;
         while (!v.empty() && (v.back() == '*' || v.back() == '%'))
@@ -179,6 +189,7 @@
     // its list, so a long series may span several lines.
     std::map<std::string, std::vector<double>> ref;
     std::ifstream in(std::string(QUORIN_X11_FIXTURES) + "/trading_day_run.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open trading_day_run.txt";
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = Words(line);
         for (std::size_t k = 1; k < w.size(); ++k)
@@ -191,7 +202,8 @@
     const auto agrees = [](double printed, double value) {
         // Half a unit of the third decimal, plus a little for values that binary fractions cannot
         // hold exactly.
-        return std::fabs(printed - value) <= 0.0005 + 1e-9;
+        if (std::fabs(printed - value) <= 0.0005 + 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "R gives " << value;
     };
     for (std::size_t k = 0; k < 7; ++k) {
         const double b = ref.at("B")[k];
@@ -203,15 +215,21 @@
         EXPECT_TRUE(agrees(rows[k].tPrior, b / se)) << k << " " << rows[k].tPrior;
     }
     const std::size_t anova = out.find("SOURCE OF", out.find("\n B15."));
-    EXPECT_TRUE(agrees(NumbersOn(out, anova, "REGRESSION  ")[3], ref.at("F")[0]));
+    const std::vector<double> regression = NumbersOn(out, anova, "REGRESSION  ");
+    ASSERT_EQ(regression.size(), 4u);
+    EXPECT_TRUE(agrees(regression[3], ref.at("F")[0])) << "F " << regression[3];
     // The second F value is the number of months in the fit. An exact match shows that as many
     // months were excluded here as in the reference.
-    EXPECT_EQ(NumbersOn(out, anova, " TOTAL ")[1], ref.at("F")[1]);
+    const std::vector<double> total = NumbersOn(out, anova, " TOTAL ");
+    ASSERT_EQ(total.size(), 2u);
+    EXPECT_EQ(total[1], ref.at("F")[1]);
     const std::map<int, std::string> b16 = PrintedCells(out, "B16", 12, 2001);
     ASSERT_EQ(b16.size(), 144u);
     // Printed positions count from 1 and the reference list from 0.
-    for (const auto& [t, cell] : b16)
-        EXPECT_TRUE(testing::Agrees(cell, ref.at("B16")[static_cast<std::size_t>(t - 1)])) << t;
+    for (const auto& [t, cell] : b16) {
+        const double value = ref.at("B16")[static_cast<std::size_t>(t - 1)];
+        EXPECT_TRUE(testing::Agrees(cell, value)) << t << " printed " << cell << " R " << value;
+    }
 }
 
 // The whole TD A run recomputed in R: the decomposition with the regression of parts B
@@ -221,6 +239,7 @@
     const std::string out = read_text(kE2e + "msadj_trading_day_2001.x11/expected.out");
     std::map<std::string, std::vector<double>> ref;
     std::ifstream in(std::string(QUORIN_X11_FIXTURES) + "/trading_day_parts.txt");
+    ASSERT_TRUE(in.is_open()) << "cannot open trading_day_parts.txt";
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> w = Words(line);
         std::size_t k = 1;
@@ -247,20 +266,25 @@
     }
     // The year ahead of the seasonal factors.
     const std::size_t d10a = out.find("\n D10A.", out.find("\n D10."));
+    ASSERT_NE(d10a, std::string::npos) << "no table D10A in the printout";
     // Positions restart at 1 in 2013 because the text is cut at this title. The reference runs on
     // past the 144 months, so position 1 is matched with index 144.
     const std::map<int, std::string> ahead = PrintedCells(out.substr(d10a), "D10A", 12, 2013);
     ASSERT_EQ(ahead.size(), 12u);
-    for (const auto& [t, cell] : ahead)
-        EXPECT_TRUE(testing::Agrees(cell, ref.at("D10").at(static_cast<std::size_t>(143 + t))))
-            << "D10A " << t;
+    for (const auto& [t, cell] : ahead) {
+        const double value = ref.at("D10").at(static_cast<std::size_t>(143 + t));
+        EXPECT_TRUE(testing::Agrees(cell, value))
+            << "D10A " << t << " printed " << cell << " R " << value;
+    }
     const std::vector<ReportRow> rows = ReportRows(out, "C15");
     ASSERT_EQ(rows.size(), 7u);
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_NEAR(rows[k].coefficient, ref.at("C15")[k], 0.0005 + 1e-9) << k;
     const std::size_t anova = out.find("SOURCE OF", out.find("\n C15."));
+    const std::vector<double> regression = NumbersOn(out, anova, "REGRESSION  ");
+    ASSERT_EQ(regression.size(), 4u);
     // The reference list for C15 holds the seven coefficients first and F at index 7.
-    EXPECT_NEAR(NumbersOn(out, anova, "REGRESSION  ")[3], ref.at("C15")[7], 0.0005 + 1e-9);
+    EXPECT_NEAR(regression[3], ref.at("C15")[7], 0.0005 + 1e-9);
 }
 
 // Runs the whole program once per case and judges the choice by which table titles appear. Tables
